The helper shows one uninstaller window at a time, and further apps wait behind it. The tray menu says nothing about them, so a window that appears after another closes comes as a surprise.

Below the status line, the menu should say in plain, unselectable text how many apps wait to be uninstalled and for how many trashed apps leftovers wait to be offered, uninstalls first. A kind with nothing waiting takes no room, so with an empty queue the menu stays as it is. A popup already on screen must not shift under the pointer; it catches up at its next opening.

The menu is built once in the constructor and then follows `HelperState::changed`. The handler masks the incoming bits with `watcherStatus`, `askOnTrash` and `isMainAppRunning`, and calls `refresh()` only when one of them is set. A change of `queue` alone is dropped, and the comment above the handler says so: it leaves the menu as it is.

That hides something the user would want to know. `HelperState` presents uninstallers one window at a time and keeps the other sessions in `queue()`. If three apps land in the Trash together, the user sees one window and no sign that two more will follow. The tray menu is the helper's whole interface besides its tool windows, so it is the natural place to say this.

The state already exposes what I need. `queue()` returns the waiting sessions, `Field::queue` marks a change of that queue, and each `UninstallSession` has a `mode()`. The session being shown is held separately in `current()`, so the queue length is probably exactly the number still to come. I therefore do not subtract one for the open window, although a test with a window open should confirm it.

I count two modes separately because they mean different things to the user. An `uninstall` session comes from a deliberate request, while an `afterTrash` session is an offer the helper makes by itself. The texts are "Waiting: 1 app to uninstall" and "Waiting: leftovers of 1 trashed app", with plural forms for larger counts. Sessions in `collector` mode belong to the main program's scan, so I count neither kind for them rather than describe them wrongly. Uninstalls come first because the menu's own requests are queued at the front.

Appending the counts to the status line would need less code, but `statusText` is a static function with fixed results that depend only on the offer and the watcher status. The status line also answers another question, namely whether the Trash is watched. Uninstall requests can wait while the Trash is not watched at all, and a combined sentence would then be confusing. Separate disabled lines keep each statement simple and leave `statusText` alone.

The lines should be in the menu only while they have something to say. I could add them permanently and toggle their visibility, but hidden entries would then still be part of `actions()`, and any code that walks that list would meet them. Inserting and removing them keeps the list for an empty queue identical to today's. The insertion point is the separator directly below the status line, so I keep the pointer that `addSeparator()` returns, which the constructor currently discards.

Order needs some care. If leftovers are already waiting and an uninstall request arrives, inserting only the new line before the separator would put it below the older one. When either text differs, I therefore take both lines out and put back the ones with text, uninstalls first. When both texts match what the actions already hold, nothing is touched, so a tray that draws the menu over the session bus gets no needless layout changes. An action that is out of the menu has an empty text, so comparing texts also covers whether it is present.

The other items only change text, check or enabled state, whereas these lines change the number of rows. A row inserted into an open popup would push every command down, and a click aimed at one command could land on its neighbour. While the menu is visible I leave the lines alone and bring them up to date in the `aboutToShow` handler, which runs before the popup appears. A menu drawn by the desktop is not a visible widget here, so its lines keep following the queue as it changes.

Take a queue with one `uninstall` session and two `afterTrash` sessions, with the offer on and the watcher watching. Today the menu starts with "Watching the Trash for apps" and goes straight to the separator. With the new code, "Waiting: 1 app to uninstall" and "Waiting: leftovers of 2 trashed apps" stand between the two. Once the queue is empty and the menu is closed, both lines go and the separator again follows the status line.

The header declares no member for the new lines, and I do not need one. A small class in an unnamed namespace holds the menu, the separator and the two actions, all as pointers, so the constructor can copy it into both lambdas. The actions have the menu as parent and therefore live as long as it does, whether or not they are currently inserted. The lambdas use the menu as context object, so they do not outlive those pointers.

The `queue` bit gets its own branch in the `changed` handler instead of joining the mask that leads to `refresh()`. A change of the queue alone then leaves the status text, the check and the enabled state untouched, as today. The comment above the handler has to change, since such a change can now alter the menu. The constructor also fills the lines once, because sessions may already be queued when the menu is built.

Tests should pin down that an empty queue adds no actions, that singular and plural texts are right, and that uninstalls stand above leftovers even when the leftovers were queued first. Another case should change the queue while the popup is visible, check that `actions()` stays the same, then close and reopen the menu and expect the new lines. Both lines should be disabled, like the status line.

@@ -1,6 +1,8 @@
 /*
  * Builds the tray menu from a disabled status line, command items and a checkable offer switch,
  * then keeps their text, check and enabled state in step with the helper state's changed signal.
+ * Below the status line, further disabled lines count the sessions that wait in the state's queue;
+ * each is in the menu only while it has something to count.
  * Commands with keys go through addCommand, which records each key for keyPressEvent and makes a
  * twin action for the helper's windows that triggers the menu item only while it is enabled.
  * Opening the menu asks the state to look up the main program again, and the answer comes back
@@ -11,7 +13,68 @@
 #include <QAction>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace plenwick {
+
+namespace {
+
+int waitingCount(const HelperState& state, UninstallSession::Mode mode) {
+    const auto& queue = state.queue();
+    return static_cast<int>(std::count_if(queue.begin(), queue.end(),
+                                          [mode](const auto& session) { return session->mode() == mode; }));
+}
+
+// Both texts are empty when nothing waits: the line is then left out.
+QString uninstallsText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("Waiting: 1 app to uninstall");
+    return QStringLiteral("Waiting: %1 apps to uninstall").arg(count);
+}
+
+QString offersText(int count) {
+    if (count == 0) return QString();
+    if (count == 1) return QStringLiteral("Waiting: leftovers of 1 trashed app");
+    return QStringLiteral("Waiting: leftovers of %1 trashed apps").arg(count);
+}
+
+// The lines about the waiting sessions. The menu owns the actions, also while they are not in it;
+// copies of this object stand for the same lines.
+class WaitingLines {
+public:
+    // The lines go right above `end`, an action of the menu.
+    WaitingLines(QMenu* menu, QAction* end)
+        : menu_(menu), end_(end), uninstalls_(new QAction(menu)), offers_(new QAction(menu)) {
+        uninstalls_->setEnabled(false);
+        offers_->setEnabled(false);
+    }
+
+    void follow(const HelperState& state) const {
+        // A line that came or went in the open popup would move the commands under the pointer;
+        // the next opening catches up.
+        if (menu_->isVisible()) return;
+        const QString uninstalls = uninstallsText(waitingCount(state, UninstallSession::Mode::uninstall));
+        const QString offers = offersText(waitingCount(state, UninstallSession::Mode::afterTrash));
+        if (uninstalls == uninstalls_->text() && offers == offers_->text()) return;
+        // Both are placed anew, so that their order never depends on which came first.
+        place(uninstalls_, uninstalls);
+        place(offers_, offers);
+    }
+
+private:
+    void place(QAction* line, const QString& text) const {
+        menu_->removeAction(line);
+        line->setText(text);
+        if (!text.isEmpty()) menu_->insertAction(end_, line);
+    }
+
+    QMenu* menu_;
+    QAction* end_;
+    QAction* uninstalls_;
+    QAction* offers_;
+};
+
+} // namespace
 
 // The offer switched off, or any status besides watching and noAccess, reads as not watching; for
 // example askOnTrash false with status watching gives the last line.
@@ -28,7 +91,7 @@
     // Plain text: shown, never chosen.
     status_ = addAction(QString());
     status_->setEnabled(false);
-    addSeparator();
+    const WaitingLines waiting(this, addSeparator());
     openMain_ = addCommand(QStringLiteral("Open Plenwick"), "Ctrl+O", actions_.openMainApp);
     uninstall_ = addCommand(QStringLiteral("Uninstall an App…"), "Ctrl+U", [this] { state_.uninstallApp(); });
     startup_ = addCommand(QStringLiteral("Startup Items…"), "Ctrl+L", actions_.startupItems);
@@ -40,17 +103,23 @@
     quitMain_ = addCommand(QStringLiteral("Quit Plenwick"), nullptr, actions_.quitMainApp);
     quitHelper_ = addCommand(QStringLiteral("Quit Helper"), "Ctrl+Q", actions_.quitHelper);
 
-    // `fields` is a bit mask; a change that touches none of the three fields refresh reads leaves
-    // the menu as it is.
-    connect(&state_, &HelperState::changed, this, [this](quint64 fields) {
+    // `fields` is a bit mask; refresh runs only for the three fields it reads, and the queue
+    // concerns the waiting lines alone.
+    connect(&state_, &HelperState::changed, this, [this, waiting](quint64 fields) {
         constexpr quint64 read = HelperState::bit(HelperState::Field::watcherStatus) |
                                  HelperState::bit(HelperState::Field::askOnTrash) |
                                  HelperState::bit(HelperState::Field::isMainAppRunning);
         if (fields & read) refresh();
+        if (fields & HelperState::bit(HelperState::Field::queue)) waiting.follow(state_);
     });
-    // The running main program is looked up again whenever the menu opens.
-    connect(this, &QMenu::aboutToShow, this, [this] { state_.refreshMainAppRunning(); });
-    // Fills the status text, check and enabled state before any change arrives.
+    // Whenever the menu opens, the running main program is looked up again and the waiting lines
+    // take in what changed while the menu was last open.
+    connect(this, &QMenu::aboutToShow, this, [this, waiting] {
+        state_.refreshMainAppRunning();
+        waiting.follow(state_);
+    });
+    // Fills the waiting lines, status text, check and enabled state before any change arrives.
+    waiting.follow(state_);
     refresh();
 }
 
